PercentEncode and EscapeNonPrintable each spell out the same loop, which pushes the text into the output one byte at a time, and BytesToHex repeats their hex digit code. JoinLimited has to run both functions over an item, through a spare buffer and in one particular order, or a "%" gets encoded twice. Please give the percent escaping a single implementation that copies untouched stretches of text whole, and let JoinLimited escape an item in one pass that does not depend on any order. The text that these functions produce must stay exactly the same.

PercentEncode and EscapeNonPrintable are the same function with a different question in the middle. Both clear out, walk the input from in.Text() to in.End(), and either copy the byte or write "%" and two digits from kHex. The only real difference is the test: PercentEncode asks whether the byte is in chars, while EscapeNonPrintable asks whether Printable refuses it. BytesToHex has the same two kHex lookups once more.

Both loops hand every byte to Extend. In StrBuf, Extend goes through Alloc(1), which checks the room, and then it stores the byte and a NUL behind it. Ordinary text consists mostly of bytes that need no escape, so nearly all of that work is spent on plain copying. StrBuf already has Append with a length, which does one room check and one memmove for a whole stretch.

The more awkward consequence is in JoinLimited. When escape is given, an item needs both rules, so the code runs PercentEncode from items[i] into esc and then EscapeNonPrintable from esc into item. Before that it has already copied items[i] into item, and the escaped text then overwrites that copy. A comment has to warn that the two calls cannot be swapped.

The warning is justified. With escape set to "%" and an item of "a", newline, "b", the first call leaves the text alone and the second gives "a%0Ab". In the reverse order the newline would become "%0A" first, and PercentEncode would then turn that "%" into "%25", which gives "a%250Ab". Nothing but the order of two lines keeps the output right, because the second pass cannot tell an escape from source text.

The cause is that each rule is tied to its own loop. If the loop takes the rule as a predicate, the two rules can be joined with an "or" and asked once per source byte. Written escapes are then never examined again, so there is no order left to get wrong. The unescaping template right after Printable already takes a predicate called accept, so a writing counterpart fits the style of this file.

I therefore add a template Escape next to Printable, with a parameter pick. It remembers in kept where the uncopied stretch starts. When pick chooses a byte, it appends the stretch before that byte, takes three bytes with Alloc, and writes "%" and the two digits. After the loop it appends the last stretch and calls Terminate. The final Terminate is needed because Alloc leaves the closing NUL to its caller.

The two digits go into a small helper, PutHex, which writes at a pointer and returns the end, in the way StrPtr::PutDecimal does. BytesToHex can use it directly, since it already reserves 2 * len bytes and advances a pointer. The parameter of PutHex is an unsigned char. That keeps the protection that the cast in PercentEncode gives today: where char is signed, a byte from 0x80 up would otherwise shift to a negative index.

The membership test also deserves its own function, InSet, because PercentEncode and JoinLimited both need it and it hides a trap. strchr finds the terminator of the set when it is asked for a NUL, so a NUL byte in the input would count as a member. The present loop guards against this by testing *p first, and InSet keeps that test together with its explanation.

NUL bytes are therefore the edge case I check most carefully. PercentEncode copies a NUL through unchanged, and it still does, because InSet refuses it. EscapeNonPrintable writes it as "%00", since Printable is false for 0. JoinLimited gives "%00" today because the second pass catches what the first let through. The combined predicate gives the same, because its Printable half chooses the byte whatever InSet says.

The combined predicate agrees with the two passes for other bytes as well. A byte in escape is encoded by the first pass today, and the "%" and hex digits that replace it are all printable, so the second pass leaves them alone. A control byte outside the set is encoded by the second pass only. A byte that meets both conditions is still encoded just once. An empty escape string still has the control bytes escaped, because the branch depends on the pointer and not on the content.

As a concrete case, take PercentEncode with "a@b" and the set "@#". The present loop makes five Extend calls, for "a", "%", "4", "0" and "b", and yields "a%40b". The new loop appends "a", writes three bytes for "@" and appends "b", with the same result. In JoinLimited, the item "50%" followed by a newline, with escape "%", becomes "50%25" plus the newline in esc today and then "50%25%0A" in item. The new code writes "50%25%0A" into item directly.

I considered keeping both passes and only speeding up the loops, but that would leave the spare buffer and the warning about order in place. Folding the unescaping template into the same loop is also tempting. That direction has to look at three input bytes together and may refuse them, so one shared loop would need a more complicated contract than a yes or no per byte. I leave it alone, and I update the overview at the top of the file, because it currently credits only the unescape functions with a shared template.

The restriction on aliasing does not change. Both functions clear out before they read, so in must not refer to the contents of out, and Escape clears first as well. I state this in a comment, because the signature does not show it. In JoinLimited the destination is the local item, so the source and the destination stay apart there. Without an escape set, item is simply set from items[i], as happens now.

Tests should pin the output, since it is meant to stay fixed. Useful inputs are text with nothing to escape, text that starts or ends with an escaped byte, two escaped bytes in a row, an empty text and an embedded NUL for both functions. A byte such as 0xE9 placed in chars should give "%E9". For JoinLimited, an item with both a "%" and a newline and an escape set containing "%" guards the double encoding. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,10 @@
  * byte buffers that are later read back through a cursor. Results go into a caller's StrBuf, in
  * some functions after clearing it and in others after what it already holds. Expand looks names
  * up in a dictionary and sends its output through a byte budget whose default is the shared
- * expandLimit. The escape functions share one hex alphabet, and two of the unescape functions
- * share one template that takes a predicate. Unpack calls must follow the order and form of the
- * pack calls, because a field carries no type mark. The other shared state is the nextChar hook,
- * which decides what counts as one character when lengths are measured.
+ * expandLimit. The escape functions share one template that takes a predicate, and two of the
+ * unescape functions share another. Hex digits are written by one helper. Unpack calls must follow
+ * the order and form of the pack calls, because a field carries no type mark. The other shared
+ * state is the nextChar hook, which decides what counts as one character when lengths are measured.
  */
 #include "support/strtools.h"
 
@@ -75,6 +75,41 @@
 // Bytes from 0x80 up count as printable, so multibyte UTF-8 text passes through whole. Control
 // bytes and 0x7f do not.
 bool Printable(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c >= 0x80; }
+
+// Whether c is one of the characters of set. strchr also matches the terminator of set, so without
+// the first test a NUL byte would count as a member.
+bool InSet(char c, const char *set) { return c && strchr(set, c); }
+
+// Writes c as two hex digits at p (no NUL) and returns their end. c is unsigned because a byte from
+// 0x80 up would shift to a negative index where char is signed.
+char *PutHex(char *p, unsigned char c)
+{
+    *p++ = kHex[c >> 4];
+    *p++ = kHex[c & 15];
+    return p;
+}
+
+// Copies `in` to `out` (cleared), writing each byte that `pick` chooses as
+// "%" and two hex digits. The stretches between those bytes are copied whole.
+template <class Pick> void Escape(const StrPtr &in, StrBuf *out, Pick pick)
+{
+    // Clearing comes first, so in must not refer to the contents of out.
+    out->Clear();
+    const char *end = in.End();
+    const char *kept = in.Text(); // start of the stretch not copied yet
+    for (const char *p = kept; p < end; ++p) {
+        if (!pick(*p))
+            continue;
+        AppendRange(out, kept, p);
+        char *to = out->Alloc(3);
+        *to++ = '%';
+        PutHex(to, (unsigned char)*p);
+        kept = p + 1;
+    }
+    AppendRange(out, kept, end);
+    // Alloc writes no NUL, so a text that ends in an escape needs one here.
+    out->Terminate();
+}
 
 // Copies `in` to `out` (cleared), turning "%" and two hex digits into a
 // byte when `accept` says so for that byte.
@@ -392,14 +427,16 @@
     // last item is held back, but no more than one share, although that item is later appended
     // uncut.
     int limit = CharLen(*out) + width - room;
-    StrBuf item, esc;
+    StrBuf item;
     for (int i = 0; i < count - 1; ++i) {
-        item.Set(items[i]);
         if (escape) {
-            // Percent encoding has to come first. If escape contains "%", the reverse order would
-            // encode the "%" of a newline's "%0A" again and give "%250A".
-            PercentEncode(items[i], &esc, escape);
-            EscapeNonPrintable(esc, &item);
+            // Both rules are asked in one pass over the source text. If escape contains "%", the
+            // "%" of a newline's "%0A" is therefore not encoded again.
+            Escape(items[i], &item, [escape](char c) {
+                return !Printable((unsigned char)c) || InSet(c, escape);
+            });
+        } else {
+            item.Set(items[i]);
         }
         int len = CharLen(item);
         int take = len < share ? len : share;
@@ -433,21 +470,7 @@
 
 void StrTools::PercentEncode(const StrPtr &in, StrBuf *out, const char *chars)
 {
-    out->Clear();
-    for (const char *p = in.Text(); p < in.End(); ++p) {
-        // strchr also matches the terminator of chars, so without the first test a NUL byte in the
-        // input would be encoded.
-        if (*p && strchr(chars, *p)) {
-            out->Extend('%');
-            // The cast matters where char is signed: a byte from 0x80 up would shift to a negative
-            // index.
-            out->Extend(kHex[(unsigned char)*p >> 4]);
-            out->Extend(kHex[*p & 15]);
-        } else {
-            out->Extend(*p);
-        }
-    }
-    out->Terminate();
+    Escape(in, out, [chars](char c) { return InSet(c, chars); });
 }
 
 // "%" is in the set so that UnescapeWild can restore the text: "a%40" becomes "a%2540" and then
@@ -485,18 +508,7 @@
 // result cannot be reversed for certain.
 void StrTools::EscapeNonPrintable(const StrPtr &in, StrBuf *out)
 {
-    out->Clear();
-    for (const char *p = in.Text(); p < in.End(); ++p) {
-        unsigned char c = (unsigned char)*p;
-        if (Printable(c)) {
-            out->Extend(*p);
-        } else {
-            out->Extend('%');
-            out->Extend(kHex[c >> 4]);
-            out->Extend(kHex[c & 15]);
-        }
-    }
-    out->Terminate();
+    Escape(in, out, [](char c) { return !Printable((unsigned char)c); });
 }
 
 void StrTools::MakePrintable(const StrPtr &in, StrBuf *out)
@@ -510,11 +522,8 @@
 void StrTools::BytesToHex(const char *data, int len, StrBuf *out)
 {
     char *p = out->Alloc(2 * len);
-    for (int i = 0; i < len; ++i) {
-        unsigned char c = (unsigned char)data[i];
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 15];
-    }
+    for (int i = 0; i < len; ++i)
+        p = PutHex(p, (unsigned char)data[i]);
     out->Terminate();
 }
 
